The test that looks up every resource name the windows ask for skips itself entirely when the add-on libraries are not built. The names expected in the program's own set then go unchecked too, although they need no library. Check the program's names in every build, with a result separate from that of the graphics library, which may still be skipped. Mistakes in the table itself should also show up without the libraries: a row for a library that no test looks into, a row with no names, or a placeholder that is not expanded correctly.

The test `EveryNameTheWindowsAskForIsBuilt` starts by building the path of the graphics library and calls `GTEST_SKIP()` when that file does not exist. The loop over `Table()` comes after that, so in such a build it never starts. That is right for rows that name the graphics library, but the `Library` field of `Wanted` says that an empty string means the program. Those rows are lost with the others.

The program's rows need nothing that the skip protects. An empty library name means the program's embedded set, and `ResourceModules::Names` accepts it for exactly this purpose. The copy into the `TempProgramFolder` and the call to `ClearCache()` matter only for the library file. The cause is therefore that two questions with different preconditions share one test body.

Take a build without the libraries in which a row with an empty `Library` asks for `Cap%L` and the program has lost `CapCze`. Today the test reports that it was skipped because the add-on libraries are not built, and `CapCze` is never looked up. With the check divided by library, the program's test runs in the same build and fails. It says that `CapCze` is missing from '' and adds the text of `Where`. The graphics library's test is still skipped with its present message.

The smallest alternative is to check the program's rows first and skip afterwards, inside the same test. I decide against it because a clean run would still be reported as skipped, and nobody could tell from the result that half of the table had been checked. Two tests give two results, each with its own meaning. Moving the rows into two tables would also work, but it would touch the whole table for no gain, since each row already says which library it belongs to.

So the loop moves into a helper, `ExpectHeld`, which takes the library and passes over rows for any other. The comparison is between a `QString` and a `QLatin1String`, so it compares contents and not pointers. That matters because the `Library` fields are plain `const char*`, and equal string literals need not share an address. A null `QString` equals an empty one, so `QString()` selects the program's rows.

The checks inside the loop keep their strength. A type of which the library holds nothing still fails through `ASSERT_FALSE`, and each name is still compared in upper case with the same failure text. One small difference is that an `ASSERT` failure now ends only the helper for that library. Today a fatal failure on a program row also hides every later row of the graphics library. Afterwards the two are independent.

Filtering brings a risk of its own, which is that a test may pass because it looked at nothing. If the library name given to `ExpectHeld` matched no row, the loop would finish without a single expectation. The helper therefore counts the rows it takes and expects more than zero. That costs one integer and keeps a later change to a library name from silently emptying a test.

The second risk is a row that neither test picks up. Suppose someone adds a row for `VoiceLibrary`. Today, in a complete build, that row is looked up, and because only the graphics library is copied into the temporary folder it most likely fails as holding nothing of its type. With the filter alone, both tests would pass over it and stay green. A separate test of the table closes this hole: it accepts an empty library or `Graph` and otherwise fails, saying that no test looks into that library. The comments on `Library` and `Table()` state the rule where a row is written.

That test also covers mistakes that need no library to be found. A misspelt placeholder, such as `%l` in a pattern of the graphics library, stays in the name and today appears as a missing resource only where the library is built. A '%' left over after `Expand` is always a mistake in a pattern, so I reject it in every build. An empty list of names is rejected too, because such a row would ask for nothing and still look as if something were covered.

The opposite mistake leaves no '%' behind: `Expand` could return too few names, and the lookups would simply pass. I pin its results with one pattern for each placeholder. `Cap%L` must give 8 names, because the ten entries of `LanguageCodes` contain "Eng" three times, and `CapJap` must not be among them. `FlagO%V` must give `LanguageCount` names, including `FlagOJap` and `FlagOKor`, because `VoiceCode` has its own codes for those two languages. `GPlace%2` must run from `GPlace01` to `GPlace10`, which shows that the leading zero is kept. A pattern without a placeholder must come back as itself.

In these new tests I compare the string list with `EXPECT_TRUE` and turn single names into `std::string` before `EXPECT_EQ`. This avoids depending on how googletest prints Qt strings, and a failure stays readable. The fixed number 8 is deliberate. If Japanese or Korean ever gets pictures of its own, the expectation should be reviewed together with the resources.

The existing test gets a new name, because it no longer speaks for every name the windows ask for. A script that selects it by its old name would have to follow; I think that is unlikely, but it should be checked. The skip condition, its message and the copying of the library stay as they are. The comment at the top of the file also has to say which half runs in every build, since that is now the main thing a reader needs to know about the results.

@@ -3,6 +3,8 @@
 // the type it is asked for. The table lists the names as the code spells
 // them; "%L" stands for each picture language code, "%V" for each voice code
 // and "%2" for the numbers 01..10.
+// The table itself and the program's own names are checked in every build,
+// the graphics library's names only where the build has made that library.
 #include "core/Languages.h"
 #include "core/Resources.h"
 #include "platform/ResourceModules.h"
@@ -19,12 +21,14 @@
 using ResourceModules::Type;
 
 struct Wanted {
-    const char* Library; // "" is the program
+    const char* Library; // "" is the program, else the graphics library
     Type Kind;
     std::string Where; // who asks, for the failure message
     QStringList Names;
 };
 
+// The names a pattern of the table stands for. An unknown mark, or a second
+// kind of mark in one pattern, stays in the name (TableIsSpelledOut fails).
 QStringList Expand(const QString& pattern) {
     QStringList out;
     if (pattern.contains(QLatin1String("%L"))) {
@@ -79,6 +83,8 @@
     {nullptr, nullptr, "OnlineTopTen", "GFormTopTenL"}, // the tournament top ten
 };
 
+// All that the windows ask for. The test of a row's library looks it up; a
+// row for another library needs a test that calls ExpectHeld for it.
 std::vector<Wanted> Table() {
     std::vector<Wanted> t = {
         {"",
@@ -149,15 +155,13 @@
     return names;
 }
 
-TEST(ResourceNames, EveryNameTheWindowsAskForIsBuilt) {
-    const QString built = QStringLiteral(ZORVAK_BINARY_DIR "/addons/") + GraphicsLibrary;
-    if (!QFile::exists(built)) GTEST_SKIP() << "the add-on libraries are not built";
-    TempProgramFolder folder;
-    ASSERT_TRUE(QFile::copy(built, folder.Program() + GraphicsLibrary));
-    ResourceModules::ClearCache();
-
-    const std::vector<Wanted> table = Table();
-    for (const Wanted& w : table) {
+// Expects every name the table asks of one library (empty: the program) to
+// be held there with the type it is asked for.
+void ExpectHeld(const QString& library) {
+    int rows = 0;
+    for (const Wanted& w : Table()) {
+        if (library != QLatin1String(w.Library)) continue;
+        ++rows;
         const QSet<QString> held = Held(QLatin1String(w.Library), w.Kind);
         ASSERT_FALSE(held.isEmpty())
             << "nothing of type " << int(w.Kind) << " in '" << w.Library << "'";
@@ -168,6 +172,53 @@
                     << w.Library << "', asked for by " << w.Where;
             }
     }
+    EXPECT_GT(rows, 0) << "the table asks nothing of '" << library.toStdString() << "'";
+}
+
+TEST(ResourceNames, MarksStandForTheirNames) {
+    // Japanese and Korean share the English pictures but have their own voices.
+    const QStringList pictures = Expand(QStringLiteral("Cap%L"));
+    EXPECT_EQ(pictures.size(), 8);
+    EXPECT_TRUE(pictures.contains(QLatin1String("CapEng")));
+    EXPECT_FALSE(pictures.contains(QLatin1String("CapJap")));
+    const QStringList flags = Expand(QStringLiteral("FlagO%V"));
+    EXPECT_EQ(flags.size(), LanguageCount);
+    EXPECT_TRUE(flags.contains(QLatin1String("FlagOJap")));
+    EXPECT_TRUE(flags.contains(QLatin1String("FlagOKor")));
+    const QStringList places = Expand(QStringLiteral("GPlace%2"));
+    ASSERT_EQ(places.size(), 10);
+    EXPECT_EQ(places.first().toStdString(), "GPlace01");
+    EXPECT_EQ(places.last().toStdString(), "GPlace10");
+    EXPECT_TRUE(Expand(QStringLiteral("Logo")) == QStringList(QStringLiteral("Logo")));
+}
+
+// Mistakes in the table that show without looking into any library.
+TEST(ResourceNames, TableIsSpelledOut) {
+    for (const Wanted& w : Table()) {
+        const QString library = QLatin1String(w.Library);
+        EXPECT_TRUE(library.isEmpty() || library == QLatin1String(Graph))
+            << "no test looks into '" << w.Library << "', asked for by " << w.Where;
+        EXPECT_FALSE(w.Names.isEmpty()) << "no names asked for by " << w.Where;
+        for (const QString& pattern : w.Names)
+            for (const QString& name : Expand(pattern)) {
+                EXPECT_FALSE(name.contains(QLatin1Char('%')))
+                    << name.toStdString() << " still holds a mark, asked for by " << w.Where;
+            }
+    }
+}
+
+TEST(ResourceNames, ProgramHoldsEveryNameAskedOfIt) {
+    ExpectHeld(QString());
+}
+
+TEST(ResourceNames, GraphicsLibraryHoldsEveryNameAskedOfIt) {
+    const QString built = QStringLiteral(ZORVAK_BINARY_DIR "/addons/") + GraphicsLibrary;
+    if (!QFile::exists(built)) GTEST_SKIP() << "the add-on libraries are not built";
+    TempProgramFolder folder;
+    ASSERT_TRUE(QFile::copy(built, folder.Program() + GraphicsLibrary));
+    ResourceModules::ClearCache();
+
+    ExpectHeld(QLatin1String(Graph));
 }
 
 // The member photo's stand-ins and its frame fit the 200 x 250 photo, and
